Palette training for pictures with an alpha plane also learns from fully transparent pixels, so palette entries go to colours nobody sees. Train only on pixels that are at least partly visible, with the sampling scaled to their number. Pictures without transparent pixels must keep their present palettes.

Learn sets pixels to width times height and walks pos over that whole range, reading each sample with image.Pixel. It never consults the alpha plane, although TPixelImage can carry one in which 0 means transparent. The colour stored under a transparent pixel is often leftover filler, yet it pulls neurons towards itself exactly as a visible colour does. In a picture with a large cut-out background, many of the samples are spent this way and the visible part gets a coarser palette.

The smallest remedy would be to skip a sample whose alpha is 0 inside the loop. However, those turns would still count towards the shrinking of alpha and the radius, so a mostly transparent picture would be trained on few real samples. Stepping on until a visible pixel turns up could take very long when few exist. I prefer to collect the positions of the visible pixels first and let pixels be their count. The sampling factor, the sample count and the step then all follow from what is really learned from. The cost is one int64_t per visible pixel, paid only when the picture has an alpha plane that is not marked fully opaque.

Take a picture 4 wide and 2 high whose top row has alpha 0. Today pixels is 8 and the first sample, at pos 0, is the transparent pixel (0, 0). With the list, pixels is 4, the list holds 4, 5, 6 and 7, and pos 0 leads to pixel (0, 1). Likewise, a picture of 2000 pixels with 1000 of them transparent is trained as 1000 pixels, which means factor 1 and 1000 samples.

If every pixel is transparent, pixels is 0, so samples is 0 and the loop does not run; the palette is then probably the untrained starting one. Partly transparent pixels count in full. An unmarked plane without zeros lists every position in order, so its samples are the same as today. Tests should pin down that case, the fully transparent picture, and that changing the colours under transparent pixels leaves the palette unchanged. Search takes only a colour, so the quantizer can still look up the colour of a transparent pixel, but the match may be less close than before. It remains to be checked that the quantizer hands over the image with its alpha plane still attached.

@@ -88,7 +88,19 @@
 
 void TNeuQuant::Learn(const TPixelImage& image) {
     const int64_t width = image.Width();
-    const int64_t pixels = width * image.Height();
+    int64_t pixels = width * image.Height();
+    // Fully transparent pixels are not seen, so they must not draw neurons to their colours: with
+    // an alpha plane that may hold zeros, learning runs over a list of the other pixels' positions.
+    const bool masked = image.HasAlpha() && !image.FullyOpaque();
+    std::vector<int64_t> visible;
+    if (masked) {
+        for (int32_t y = 0; y < image.Height(); ++y) {
+            for (int32_t x = 0; x < image.Width(); ++x) {
+                if (image.AlphaAt(x, y) != 0) visible.push_back(y * width + x);
+            }
+        }
+        pixels = static_cast<int64_t>(visible.size());
+    }
     // Learning takes pixels / factor samples and shrinks alpha and the radius about 100 times
     // along the way: 1000 pixels give factor 1, 1000 samples and a shrink every 10 samples.
     const int32_t factor = SamplingFactor(pixels);
@@ -107,7 +119,7 @@
     RadPower_.assign(static_cast<size_t>(rad), 0);
     FillRadPower(alpha, rad);
 
-    // A step that is prime to the image's byte length visits the image in a scattered order.
+    // A step that is prime to the byte length of these pixels visits them in a scattered order.
     const int64_t length = 3 * pixels;
     // The first of 499, 491 and 487 that does not divide 3 * pixels is taken, 503 when all three
     // do.
@@ -122,8 +134,9 @@
     // With no pixels, samples is zero and the loop never reaches the remainder by pixels.
     int64_t pos = 0;
     for (int64_t i = 0; i < samples;) {
+        const int64_t at = masked ? visible[static_cast<size_t>(pos)] : pos;
         const ColourTriple& px =
-            image.Pixel(static_cast<int32_t>(pos % width), static_cast<int32_t>(pos / width));
+            image.Pixel(static_cast<int32_t>(at % width), static_cast<int32_t>(at / width));
         // Samples are scaled by 16 to the network's units.
         const int32_t b = int32_t{px.Blue} << 4;
         const int32_t g = int32_t{px.Green} << 4;
